The trigger comparison tests loosen only two of the three compare options, and only together. No test turns off the online requirement, so a mix-up between the options could pass. The second run in the main test claims that the group is replaced, but its result is larger, so merely adding to the group would pass too. Please cover each option on its own, a result that shrinks between runs, counts that are no higher than ours under loose options, and several saved lists that each fill their own group. The reader test should also show a collection that reads as online.

The main test runs the comparison twice on one list. The first run uses the defaults and takes `BEHIND`. The second sets `mustBeComplete` to false and `includeNotSetUp` to true, and expects `BEHIND`, `INCOMPLETE` and `NOTSETUP`. Both options change at once, so the three names do not show which option admitted which collection. If each of the two loosened options admitted the other's collection inside the comparison, this second run would still give the same names.

`TriggerCompareOptions` has a third field, `mustBeOnline`, which defaults to true. The second run leaves it alone, and the messages expected there all say `Online = True`. A comparison that ignored this field would pass as long as the default behaviour stayed right. It deserves a case where it is the only thing that changes.

The second weakness is the comment saying that the group is replaced, not added to. The second run's result contains everything from the first run plus two more names. Adding those two to the old group gives exactly the same sorted list, so the check cannot support the comment. Proof needs a run whose result is smaller than the one before it.

The cheapest proof is a third run on the same list with the defaults again. Before it the group holds `BEHIND`, `INCOMPLETE` and `NOTSETUP`. A comparison that only adds would leave all three, while one that replaces leaves `BEHIND` alone. The header promises replacement, so I expect only `BEHIND`, and I reword the old comment to say that the looser options make the group larger.

For the options I want one list in which each collection fails for a known reason. `THEIRSOFF` has 25 of 25 files against our 20 but the status `OFF`. `INCOMPLETE` has 40 of 50 against our 30, and `NOTSETUP` has 5 of 5 but is not set up here. With defaults only `BEHIND` should pass. With `mustBeOnline` false the result should be `BEHIND` and `THEIRSOFF`, which no present check asks for.

I also add `TWOFAULTS`, which is both off and incomplete on the other server, with 15 of 20 files against our 10. It must stay out while only one of the two requirements is lifted, and come in when both are. This catches a comparison that joins the two conditions the wrong way, which collections with a single fault cannot reveal. The expected message then says `Online = False, Complete = False`. The word `False` already stands in the present expectation for the complete flag, and I infer that the online flag is written the same way.

I deliberately leave a collection that is offline on our side out of this new list. The header describes the status in the saved list, but it does not say whether `mustBeOnline` also governs our own state. An expectation there would be a guess, so the new case uses collections that are online here and varies only the other server's status.

Loose options must not weaken the basic rule that the other server has to offer more files. A separate test therefore lifts both requirements and includes collections that are not set up, while no count in the list exceeds ours. `EQUAL` is 50 against 50 and `AHEAD` is 60 against 50. `HALF` is the interesting one: we have 40, and the server has 40 of 50. Comparing our count with the length of its list instead of the files it holds would wrongly take it. The result must be zero, and the group that existed beforehand must be gone.

Several lists are the other gap. `CompareTriggerList` is documented as replacing the group of the given title, so comparing a second title should leave the first group alone. I save `#chan_3` before `#chan_2`, plus a file called `notes`, and let `FindSavedTriggerLists` supply the paths and titles. The header says that it returns the `#*.txt` files sorted by name, so two entries in ascending order are expected. Each is then compared through its own path, which ties the finder to the comparison as a caller would probably use them.

After both runs, `CompareList_2` must still hold `BEHIND` and `CompareList_3` must hold `CARS`. I then raise our `CARS` count from 3 to 8, so that the other server's 8 files are no longer more. Repeating that comparison must delete `CompareList_3` while `CompareList_2` survives. Changing the record's count is simpler than rewriting the saved file, and it works because the fixture puts the same shared object into the list and the name map.

These cases need the same steps repeatedly, so the fixture gets a `Compare` helper. It runs the comparison, checks that the returned number equals the number of members, and returns the members. The existing direct calls with their literal counts stay where they are, so those checks keep their strength. `Members` now sorts its result, because the expectations concern which names are present. The main test already sorted its three names by hand, and the other present expectation has a single name, so nothing is loosened.

Reading the selected group also moves into the fixture as `LastShow`, since the test with two titles must check it after each run. The settings key, the buffer size and the expected bytes are the same as before. The comment about splitting the literal stays beside the first such literal, because `C` would still be taken as part of the hex escape in one piece. The new tests use the same split.

The reader test has a related hole. Its `online` checks are both false: `BIRDS` ends as `ONX` and `CARS` is `OFF`. A reader that never set the flag would satisfy them. I add a `DOGS` line with 7, 8 and `ON`, expect it to read as online, and raise the expected map size from 3 to 4. I also check that `CARS` keeps its unequal numbers 3 and 4, since the complete requirement depends on both, and that `SHORT`, which has no status field, reads as not online.

For the option values I use designated initialisers, so each call names only what differs from the defaults. The document header already defaults an `operator==`, so the program builds as C++20 and this form is available. Building a `TriggerCompareOptions` variable for every run would work too, but leftover values from one run could slip into the next, which is the very confusion these cases should exclude. No production code needs to change.

@@ -30,8 +30,9 @@
 }
 
 // Gives each test a document, a series and a script folder of its own on disk. A test fills our
-// side with Collection(), saves the other server's side with List(), runs the comparison, then
-// looks at the group with Members() and at the message with LastLog().
+// side with Collection(), saves the other server's side with List(), runs the comparison (Compare()
+// also gives the members), then looks at a group with Members(), at the message with LastLog() and
+// at the group selected in the tree with LastShow().
 class TriggerCompareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +80,21 @@
         std::ofstream(p, std::ios::binary) << "header line\r\n" << lines;
         return plat::WindowsPath(p.string());
     }
+    // Sorted, so that a test says which members there are and not in which order they came.
     std::vector<std::string> Members(const std::string& group) {
         std::vector<std::string> v;
         doc->virtualGroups->GetGroupMembers(group, v);
+        std::sort(v.begin(), v.end());
         return v;
+    }
+    // Runs the comparison and gives the members of the title's group; the number returned must be
+    // theirs.
+    std::vector<std::string> Compare(const std::string& list, const std::string& title,
+                                     const TriggerCompareOptions& options) {
+        const int taken = CompareTriggerList(list, title, options);
+        auto members = Members(CompareGroupName(title));
+        EXPECT_EQ(static_cast<std::size_t>(taken), members.size());
+        return members;
     }
     // Empties the log while looking for its last entry, so a second call sees just what was logged
     // in between, or gives an empty text.
@@ -91,6 +103,12 @@
         while (auto e = GetLogList().RemoveHead()) last = e->GetText();
         return last;
     }
+    // The tree's stored selection, or an empty text when there is none.
+    std::string LastShow() {
+        char show[64];
+        plat::GetPrivateProfileString("Show", "LastShow", "", show, sizeof show, GetSettingsIniPath());
+        return show;
+    }
 
     fs::path root;
     std::unique_ptr<CNimbarCheckDoc> doc;
@@ -105,16 +123,23 @@
     // the second BIRDS line replaces the first.
     std::ofstream(p, std::ios::binary) << "N0:skipped\tA0:9\r\n"
                                        << Line("BIRDS", 50, 50, "on") << Line("CARS", 3, 4, "OFF")
-                                       << "x\tN0:SHORT\r\n" << Line("BIRDS", 60, 61, "ONX");
+                                       << "x\tN0:SHORT\r\n" << Line("BIRDS", 60, 61, "ONX")
+                                       << Line("DOGS", 7, 8, "ON");
     std::map<std::string, ColComp> m;
     ASSERT_TRUE(ReadSavedTriggerList(plat::WindowsPath(p.string()), m));
     fs::remove(p);
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m["BIRDS"].a, 60);
     EXPECT_EQ(m["BIRDS"].b, 61);
     // ONX is not taken for ON: the status must match as a whole, not by its start.
     EXPECT_FALSE(m["BIRDS"].online);
     EXPECT_FALSE(m["CARS"].online);
+    // Unequal numbers are kept apart: the comparison tells an incomplete collection by them.
+    EXPECT_EQ(m["CARS"].a, 3);
+    EXPECT_EQ(m["CARS"].b, 4);
+    EXPECT_TRUE(m["DOGS"].online);
+    // A line without a status field does not count as online.
+    EXPECT_FALSE(m["SHORT"].online);
     EXPECT_EQ(m["SHORT"].a, 0);
     EXPECT_FALSE(ReadSavedTriggerList(plat::WindowsPath(p.string()), m));
 }
@@ -140,23 +165,94 @@
     EXPECT_EQ(CompareTriggerList(list, "#chan_2", {}), 1);
     EXPECT_EQ(Members("CompareList_2"), (std::vector<std::string>{"BEHIND"}));
     EXPECT_EQ(LastLog(), "1 entries added to Virtual group CompareList_2 (Online = True, Complete = True)");
-    char show[64];
-    plat::GetPrivateProfileString("Show", "LastShow", "", show, sizeof show, GetSettingsIniPath());
     // The literal is split because C is a hex digit: written in one piece, the last escape would
     // swallow it.
-    EXPECT_EQ(std::string(show), "\xA7\xA7\xA7" "CompareList_2");
-
-    // Run again with other options: the group is replaced, not added to.
+    EXPECT_EQ(LastShow(), "\xA7\xA7\xA7" "CompareList_2");
+
+    // Run again with looser options: the group gets larger.
     TriggerCompareOptions o;
     // This lets in INCOMPLETE, where 40 is still more than our 30. The next option lets in
     // NOTSETUP with 5 against 0, but NOTSETUP0 stays out at 0 against 0.
     o.mustBeComplete = false;
     o.includeNotSetUp = true;
     EXPECT_EQ(CompareTriggerList(list, "#chan_2", o), 3);
-    auto members = Members("CompareList_2");
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<std::string>{"BEHIND", "INCOMPLETE", "NOTSETUP"}));
+    EXPECT_EQ(Members("CompareList_2"), (std::vector<std::string>{"BEHIND", "INCOMPLETE", "NOTSETUP"}));
     EXPECT_EQ(LastLog(), "3 entries added to Virtual group CompareList_2 (Online = True, Complete = False)");
+
+    // Back to the defaults: the group is replaced, not added to, so the two others leave it.
+    EXPECT_EQ(Compare(list, "#chan_2", {}), (std::vector<std::string>{"BEHIND"}));
+    EXPECT_EQ(LastLog(), "1 entries added to Virtual group CompareList_2 (Online = True, Complete = True)");
+}
+
+// The other server has more of every collection here; all but BEHIND fail for a reason of their own.
+// TWOFAULTS is both off and incomplete there, so lifting one requirement is not enough for it.
+TEST_F(TriggerCompareTest, EachOptionLetsInItsOwnCollections) {
+    Collection("BEHIND", COLL_ONLINE, 40);
+    Collection("THEIRSOFF", COLL_ONLINE, 20);
+    Collection("INCOMPLETE", COLL_ONLINE, 30);
+    Collection("NOTSETUP", COLL_NOT_SET_UP, 0);
+    Collection("TWOFAULTS", COLL_ONLINE, 10);
+    const std::string list =
+        List("#chan_2", Line("BEHIND", 50, 50, "ON") + Line("THEIRSOFF", 25, 25, "OFF") +
+                            Line("INCOMPLETE", 40, 50, "ON") + Line("NOTSETUP", 5, 5, "ON") +
+                            Line("TWOFAULTS", 15, 20, "OFF"));
+
+    EXPECT_EQ(Compare(list, "#chan_2", {}), (std::vector<std::string>{"BEHIND"}));
+
+    EXPECT_EQ(Compare(list, "#chan_2", {.mustBeOnline = false}),
+              (std::vector<std::string>{"BEHIND", "THEIRSOFF"}));
+    EXPECT_EQ(LastLog(), "2 entries added to Virtual group CompareList_2 (Online = False, Complete = True)");
+
+    EXPECT_EQ(Compare(list, "#chan_2", {.mustBeComplete = false}),
+              (std::vector<std::string>{"BEHIND", "INCOMPLETE"}));
+    EXPECT_EQ(Compare(list, "#chan_2", {.includeNotSetUp = true}),
+              (std::vector<std::string>{"BEHIND", "NOTSETUP"}));
+
+    EXPECT_EQ(Compare(list, "#chan_2", {.mustBeOnline = false, .mustBeComplete = false}),
+              (std::vector<std::string>{"BEHIND", "INCOMPLETE", "THEIRSOFF", "TWOFAULTS"}));
+    EXPECT_EQ(LastLog(), "4 entries added to Virtual group CompareList_2 (Online = False, Complete = False)");
+}
+
+// However loose the options, the other server must have more files than we do. HALF is compared by
+// the 40 files it has there, not by the 50 of its list.
+TEST_F(TriggerCompareTest, LooseOptionsStillNeedMoreFilesThere) {
+    Collection("EQUAL", COLL_ONLINE, 50);
+    Collection("AHEAD", COLL_ONLINE, 60);
+    Collection("HALF", COLL_ONLINE, 40);
+    const std::string list = List("#chan_2", Line("EQUAL", 50, 50, "ON") + Line("AHEAD", 50, 50, "OFF") +
+                                                 Line("HALF", 40, 50, "ON"));
+    doc->virtualGroups->CreateGroup("CompareList_2");
+    doc->virtualGroups->AddToGroup(VIRTUAL_TRIGGER, "CompareList_2", "OLD");
+    const TriggerCompareOptions loose{.mustBeOnline = false, .mustBeComplete = false, .includeNotSetUp = true};
+    EXPECT_EQ(CompareTriggerList(list, "#chan_2", loose), 0);
+    EXPECT_FALSE(doc->virtualGroups->HasGroup("CompareList_2"));
+    EXPECT_EQ(LastLog(), "No collections found (Online = False, Complete = False)");
+}
+
+TEST_F(TriggerCompareTest, EachFoundListFillsItsOwnGroup) {
+    Collection("BEHIND", COLL_ONLINE, 40);
+    Collection("CARS", COLL_ONLINE, 3);
+    // Saved in descending order, so the ascending one below is the finder's work; a name without
+    // the leading # is no saved list.
+    List("#chan_3", Line("CARS", 8, 8, "ON"));
+    List("#chan_2", Line("BEHIND", 50, 50, "ON"));
+    List("notes", Line("CARS", 8, 8, "ON"));
+    const auto found = FindSavedTriggerLists(doc->scriptFolder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].title, "#chan_2");
+    EXPECT_EQ(found[1].title, "#chan_3");
+
+    EXPECT_EQ(Compare(found[0].path, found[0].title, {}), (std::vector<std::string>{"BEHIND"}));
+    EXPECT_EQ(LastShow(), "\xA7\xA7\xA7" "CompareList_2");
+    EXPECT_EQ(Compare(found[1].path, found[1].title, {}), (std::vector<std::string>{"CARS"}));
+    EXPECT_EQ(LastShow(), "\xA7\xA7\xA7" "CompareList_3");
+    EXPECT_EQ(Members("CompareList_2"), (std::vector<std::string>{"BEHIND"}));
+
+    // We have caught up with the second list: its group goes, the other one stays.
+    doc->collectionMap["CARS"]->count = 8;
+    EXPECT_EQ(CompareTriggerList(found[1].path, found[1].title, {}), 0);
+    EXPECT_FALSE(doc->virtualGroups->HasGroup("CompareList_3"));
+    EXPECT_EQ(Members("CompareList_2"), (std::vector<std::string>{"BEHIND"}));
 }
 
 TEST_F(TriggerCompareTest, NoListOrNoMatchDeletesTheGroup) {
